When the OSC tool ends right after it is started, the start fails without saying how the tool ended. A port that is already taken, a program that cannot be run and a crash all look the same. Report the exit status or the signal in that case, and name the port as a possible cause when it may be one, so the user knows what to change.

After launching the tool, `startOSCTask` polls `waitpid` with `WNOHANG` to catch a tool that ends during its start. When that happens, the wait status is already in the local `status`, but the function only closes the two pipe ends and returns false. The one fact that separates the possible causes is dropped there. The comment above the loop names a port that cannot be bound as the expected reason, yet nothing in this branch mentions the port. The caller receives a bare false, so whatever advice it prints probably cannot fit the cause.

The smallest sound fix is to report at the point where `status` is still known. Returning the status to the caller would change the signature of `startOSCTask`, which the class declares for others, and keeping it in a member would also alter the class. A helper local to this source file, `report_early_end`, avoids both and leaves the return value as it is. I use `print_message` rather than `complain`, because the false result most likely already leads to a complaint in the command handler, and these lines are details that belong to it. Showing the tool's own output from the pipe is tempting, but a read there could block if another process had inherited the write end.

Three cases need different words. A tool killed by a signal has a fault that another port does not cure, so only the signal number is given. Exit statuses 126 and 127 are the usual convention for a program that could not be executed, so there I point at the program and not at the port. Any other exit status may well be a failed bind, so the message names the port and says how to choose another. It says "may be in use", since the status alone does not prove it. The `waitpid` call does not ask for stopped children, so a returned status is either an exit or a signal, and once `WIFSIGNALED` is ruled out `WEXITSTATUS` is safe to read.

Take port 50002 and a tool that exits with status 1. At present this branch returns false in silence. With the change it first prints "the OSC listener ended at once with exit status 1" and then "port 50002 may be in use: `osc port N' chooses another". If the tool dies from signal 11 instead, the present branch behaves exactly as before, while the new one prints "the OSC listener was ended at once by signal 11" and no port advice.

The branch for a negative `pid` needs nothing, because `start_program_with_pipes` has already complained when it gives -1. A test can point the path at small scripts that exit with 1, exit with 127 and kill themselves. It should check that each start still returns false, that the status or signal is printed, and that the port line appears only for the first script.

@@ -37,6 +37,23 @@
   std::size_t b = s.find_last_not_of(blanks);
   return s.substr(a, b - a + 1);
 }
+
+// Says how a tool that ended during its start did so (status: from waitpid), with the port as
+// a possible cause only where it can be one.
+void report_early_end(int status, int port) {
+  if (WIFSIGNALED(status)) {
+    print_message(format_text("the OSC listener was ended at once by signal %d\n", WTERMSIG(status)));
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  print_message(format_text("the OSC listener ended at once with exit status %d\n", code));
+  // By convention 126 and 127 mean that the program could not be run at all.
+  if (code == 126 || code == 127) {
+    print_message("the program at the OSC path probably cannot be run\n");
+    return;
+  }
+  print_message(format_text("port %d may be in use: `osc port N' chooses another\n", port));
+}
 }  // namespace
 
 OSCManager::OSCManager() = default;
@@ -70,12 +87,14 @@
   int to = -1, from = -1;
   const int pid = start_program_with_pipes({path_, format_text("%d", OSCPort_)}, &to, &from);
   if (pid < 0) return false;
-  // A tool that cannot bind its port ends at once: wait a moment for that, so "start" reports it.
+  // A tool that cannot bind its port ends at once: wait a moment for that, so "start" reports it
+  // and how the tool ended.
   for (int k = 0; k < 20; ++k) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       ::close(to);
       ::close(from);
+      report_early_end(status, OSCPort_);
       return false;
     }
     ::usleep(5000);
